MP3 encoding only works when the LAME library can be loaded as libmp3lame.so.0. A system that has it only under the unversioned name, or under the macOS .dylib names, is treated as having no LAME, so no MP3 is made and nothing says why. Please accept those names too. Systems where libmp3lame.so.0 loads should keep using it, and a missing library should still not be an error.

EncodeMp3 makes one dlopen call, with the fixed string "libmp3lame.so.0", and returns std::nullopt when the handle is null. That result is meant to say that LAME is absent, but what it really says is that one particular file name did not resolve. A machine whose loader can only find libmp3lame.so, or a Mac where the file is libmp3lame.0.dylib, has a usable encoder and still gets no MP3. The miss is also quiet: the decode benchmark writes its MP3 only when EncodeMp3 returns bytes, so there the file is simply never written.

I want an ordered list of names and a small helper, OpenLibrary, that returns the first handle dlopen gives. The versioned name libmp3lame.so.0 stays at the front, because its number identifies the ABI that the declared entry points were written for, and because any system that loads it today then goes on loading exactly that library. The unversioned libmp3lame.so follows, and after it come libmp3lame.0.dylib and libmp3lame.dylib, again with the numbered name ahead of the plain one.

I considered selecting the names by platform with #ifdef, but a name from another platform merely fails to open, at the cost of one more lookup. A single list keeps every name in one place and every branch compiled everywhere. An environment variable for the path would be another way, but it would ask users to configure something that the loader can normally find by itself. Bare file names also leave the search path to the loader, as now, so a library in a directory that the loader does not search stays unfound.

Take a system where only libmp3lame.so resolves. Under the present lines dlopen("libmp3lame.so.0", ...) gives null and the function returns std::nullopt. Under the new lines the first attempt fails, the second returns a handle, and the function goes on to the symbol lookups. Where libmp3lame.so.0 resolves, the loop returns on its first pass with the same flags, RTLD_NOW | RTLD_LOCAL, so the same library is used as before. Where no name resolves, OpenLibrary returns nullptr and the existing null check still produces std::nullopt.

A file that exists but cannot be loaded, for example one built for another architecture, also makes dlopen return null, so the loop moves on to the next name. A library that opens but lacks one of the entry points is different: it is still unloaded and gives nothing, and I leave that alone, since an incompatible LAME is a separate matter from an unusual file name. The RTLD_LOCAL remark belongs with the dlopen call, so it moves into the helper's comment. A test should pin down that a directory on the loader's path holding only libmp3lame.so yields MP3 bytes, which probably needs a separate process on a machine without the versioned name.

@@ -36,12 +36,31 @@
   return function != nullptr;
 }
 
+// The file names LAME is installed under, in the order they are tried. The versioned names come
+// before the plain ones because their number identifies the ABI declared above; macOS puts that
+// number in front of the suffix.
+constexpr const char* kLibraryNames[] = {
+    "libmp3lame.so.0",
+    "libmp3lame.so",
+    "libmp3lame.0.dylib",
+    "libmp3lame.dylib",
+};
+
+// Opens LAME under the first of its names that the loader can resolve; null when none of them can
+// be loaded. RTLD_LOCAL keeps its symbols out of the global scope.
+void* OpenLibrary() {
+  for (const char* name : kLibraryNames) {
+    // A name from another platform merely fails to open, so the list needs no #ifdef.
+    if (void* library = dlopen(name, RTLD_NOW | RTLD_LOCAL)) return library;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::optional<std::string> EncodeMp3(const StereoPcm& pcm, int kbps) {
-  // A missing library is not an error here, only an MP3 that cannot be made; RTLD_LOCAL keeps its
-  // symbols out of the global scope.
-  void* library = dlopen("libmp3lame.so.0", RTLD_NOW | RTLD_LOCAL);
+  // A missing library is not an error here, only an MP3 that cannot be made.
+  void* library = OpenLibrary();
   if (library == nullptr) return std::nullopt;
   Lame lame{};
   // The && chain stops at the first missing name, and any miss unloads the library and gives
